Several point-merge tests in this suite pass on wrong merges. The tolerance cases count vertices without saying which points were joined, and they vary only x by a small amount. The comparison of the two merge forms passes if both make the same mistake, even if neither merges anything. The CFX test accepts a point that has no vertex. Please make these tests, and the two on run heads, establish which point is linked to which head. A failed count should also not lead to reads past the end. The program's behaviour stays as it is.

The tests around the point merge mostly look at how many vertices come out, and a count is a weak witness for a merge. What the merge decides is recorded in each point's `duplicate`: the point index of its run's head, or -1 when the point is itself a head. A wrong set of links can still produce the right number of vertices, so the count alone cannot tell a correct merge from several incorrect ones.

`MergesOnlyWithinTheHeadOfARun` shows this most clearly. Its `NearNeighbourNotHead` case has points at x = 0, 0.6e-12 and 1.2e-12 and expects 2 vertices. The correct links are -1, 0, -1, because the second point is near the head and the third is not. A merge that left point 0 alone and joined point 2 to point 1 would give -1, -1, 1, which is also 2 vertices. The present check accepts it, although the test's name says it is about the head. With the expected links stored in the case and compared as a whole, that result fails at once.

The same parameter table moves points by small amounts along x only. Apart from a negative zero in z, y and z never differ in these cases, so a tolerance test that ignored one of those axes would pass. I want one case with a small step in y and another in z that merges into one vertex, and one case with 1e-11 steps that keeps three. `NearEqualVec3` in the scene model compares every component against 1e-12, so 1e-13 is inside and 1e-11 is outside.

There is one more case worth writing down because it is easy to guess wrongly. Points are ordered by x, then y, then z, and runs form along that order. For 0 0 0, then 0 1 0, then 6e-13 0 0, the middle point sorts between the other two, since its x equals the first point's x and its y is larger. The third point is then compared with the second, not with the first, and all three stay heads. The expectation is therefore 3 vertices and links of -1 throughout, although the first and third points are within 1e-12 of each other.

To compare links as a whole I need them as a vector. A small function in this file that walks `importer->points` and collects `duplicate` is enough. I prefer it to a row of `At(i).duplicate` checks for two reasons. A vector comparison also covers the length, so a short point array becomes an ordinary failure instead of an unchecked read, and a mismatch prints both complete lists. The fixture header can stay as it is, because nothing outside this file needs the function.

`RunHeadIsTheLowestPointIndex` checks points 0, 2, 4 and 3 but leaves out point 1, which is the head of the second run. The full list is -1, -1, 0, 1, 0. That test also uses a non-fatal `EXPECT_EQ` on the vertex count and then reads `VertexPositions()[0]`, which is out of bounds if the list is empty. Taking the positions once and asserting their size first removes that hazard. I keep the exact comparison with `5.0f` instead of the macro for vectors, since that macro allows a few units in the last place and would loosen the check.

`PointsMergeInPlaceWhenNoKeyArrayCanBeHad` expects the same links when the key array cannot be reserved, and today it checks only the three linked points. It should get the same full list and the same first vertex, so that both tests demand the same outcome from the two routes. The `VmCountedCalls` check stays before the hooks are reset, as now.

The CFX test is meant to show that every point gets a vertex of its own, yet it only requires `v[0]` and `v[1]` to differ. If point 0 had no vertex, null would differ from a real pointer and the test would pass. Point 2 is not looked at either. I want the size asserted, every pointer non-null, all three pairs different, and the last vertex at 2 2 2. I do not check `duplicate` here, because what the merge leaves there in CFX mode still has to be checked.

The comparison of the in-place and keyed forms has a different gap. It sets one result against the other and never against the input. Take three used points at one position and suppose both functions did nothing: every `duplicate` would be -1 on both sides, and the loop would be satisfied. An independent check on the in-place result closes this for both forms, because the existing loop already ties the keyed result to it.

That check needs only properties that do not depend on how the sort breaks ties. Each record must still be at its own index with its position bytes untouched. A used point with a link must name a record within the array that is used, is itself a head, and is near enough by `NearEqualVec3`. I deliberately do not require the head to have the lowest index for these large random inputs, since how ties are broken there is probably a matter of the sort's steps.

Those properties still allow too few links, so the number of heads matters as well. When `specials` is 0, the drawn positions are probably either equal or far apart, and the number of heads among the used points must then equal the number of distinct positions among them. For the three equal points above, a merge that does nothing gives 3 heads against 1 position and fails. With special values this count does not hold, because two infinities are never near each other and a tiny value can join zero, so I leave it out for those inputs.

A `std::set` of three-float vectors counts the distinct positions without borrowing the program's own ordering, so an ordering mistake cannot hide itself; it needs the `<set>` header. The check uses fatal assertions inside a function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the seed. This stops at the first bad input and says which one it was. The copy of the input has to be made before the in-place merge runs, because that function works on the records it is given.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,34 +77,47 @@
   EXPECT_EQ(model->vertices.Size(), 0u);
 }
 
+/// The `duplicate` of each point of the current point array, in its order.
+std::vector<int32_t> Duplicates(CSceneConverter *importer) {
+  std::vector<int32_t> out;
+  for (uint64_t i = 0; i < importer->points.Size(); ++i) out.push_back(importer->points.At(i).duplicate);
+  return out;
+}
+
 struct ToleranceCase {
   const char *name;
   const char *points;
   uint32_t vertices;
+  std::vector<int32_t> duplicates;  // per point: its run's head, -1 for a head
 };
 class MergeTolerance : public SceneTest, public ::testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(MergeTolerance, MergesOnlyWithinTheHeadOfARun) {
   ASSERT_TRUE(Collect(ShapeWith(GetParam().points, "0 1 2 -1")));
   EXPECT_EQ(VertexPositions().size(), GetParam().vertices);
+  EXPECT_EQ(Duplicates(importer), GetParam().duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, MergeTolerance,
-                         ::testing::Values(ToleranceCase{"WithinTolerance", "0 0 0, 1e-13 0 0, 0 0 -0", 1},
-                                           ToleranceCase{"PastTolerance", "0 0 0, 1e-11 0 0, 0 0 0", 2},
+                         ::testing::Values(ToleranceCase{"WithinTolerance", "0 0 0, 1e-13 0 0, 0 0 -0", 1, {-1, 0, 0}},
+                                           ToleranceCase{"WithinInYAndZ", "0 0 0, 0 1e-13 0, 0 0 1e-13", 1, {-1, 0, 0}},
+                                           ToleranceCase{"PastTolerance", "0 0 0, 1e-11 0 0, 0 0 0", 2, {-1, -1, 0}},
+                                           ToleranceCase{"PastInYAndZ", "0 0 0, 0 1e-11 0, 0 0 1e-11", 3, {-1, -1, -1}},
                                            // The third point is near the second but not the head.
-                                           ToleranceCase{"NearNeighbourNotHead", "0 0 0, 0.6e-12 0 0, 1.2e-12 0 0", 2},
-                                           ToleranceCase{"Infinities", "1e39 0 0, 1e39 0 0, 0 0 0", 3}),
+                                           ToleranceCase{"NearNeighbourNotHead", "0 0 0, 0.6e-12 0 0, 1.2e-12 0 0", 2,
+                                                         {-1, 0, -1}},
+                                           // The second point sorts between the other two and ends the run.
+                                           ToleranceCase{"SplitByAPointBetween", "0 0 0, 0 1 0, 6e-13 0 0", 3, {-1, -1, -1}},
+                                           ToleranceCase{"Infinities", "1e39 0 0, 1e39 0 0, 0 0 0", 3, {-1, -1, -1}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(SceneTest, RunHeadIsTheLowestPointIndex) {
   ASSERT_TRUE(Collect(ShapeWith("5 5 5, 0 0 0, 5 5 5, 0 0 0, 5 5 5", "4 3 2 -1 1 0 4 -1")));
-  EXPECT_EQ(importer->points.At(0).duplicate, -1);
-  EXPECT_EQ(importer->points.At(2).duplicate, 0);
-  EXPECT_EQ(importer->points.At(4).duplicate, 0);
-  EXPECT_EQ(importer->points.At(3).duplicate, 1);
-  EXPECT_EQ(VertexPositions().size(), 2u);
-  EXPECT_EQ(VertexPositions()[0].x, 5.0f);
+  EXPECT_EQ(Duplicates(importer), (std::vector<int32_t>{-1, -1, 0, 1, 0}));
+  const std::vector<Vec3f> vertices = VertexPositions();
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].x, 5.0f);
+  EXPECT_EQ(vertices[1].x, 0.0f);
 }
 
 TEST_F(SceneTest, CfxModeGivesEveryPointAVertexOfItsOwn) {
@@ -112,7 +126,12 @@
                       "] }\n"));
   EXPECT_EQ(VertexPositions().size(), 3u);
   const std::vector<VertexRecord *> v = PointVertices();
+  ASSERT_EQ(v.size(), 3u);
+  for (const VertexRecord *vertex : v) ASSERT_NE(vertex, nullptr);
   EXPECT_NE(v[0], v[1]);
+  EXPECT_NE(v[0], v[2]);
+  EXPECT_NE(v[1], v[2]);
+  EXPECT_VEC3_EQ(v[2]->position, 2, 2, 2);
 }
 
 /// A triangle of points 1 to 3 beside point 0, which is past the float range.
@@ -215,15 +234,45 @@
   return points;
 }
 
+/// Checks `merged` against its input: every record is in its place, and a linked used point names a
+/// used head within the tolerance. With `exact`, there is one head per distinct used position.
+void CheckMerge(const std::vector<CoordPointRecord> &input, const std::vector<CoordPointRecord> &merged,
+                bool exact) {
+  std::set<std::vector<float>> positions;
+  size_t heads = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const CoordPointRecord &p = merged[i];
+    ASSERT_EQ(p.pointIndex, i);
+    ASSERT_EQ(std::memcmp(&p.x, &input[i].x, 3 * sizeof(float)), 0) << "record " << i;
+    if (input[i].used == 0) continue;
+    positions.insert(std::vector<float>{p.x, p.y, p.z});
+    if (p.duplicate == -1) {
+      ++heads;
+      continue;
+    }
+    const size_t h = static_cast<size_t>(p.duplicate);
+    ASSERT_LT(h, merged.size()) << "record " << i;
+    const CoordPointRecord &head = merged[h];
+    ASSERT_EQ(head.duplicate, -1) << "record " << i;
+    ASSERT_NE(input[h].used, 0) << "record " << i;
+    ASSERT_TRUE(NearEqualVec3({p.x, p.y, p.z}, {head.x, head.y, head.z})) << "record " << i;
+  }
+  if (exact) {
+    ASSERT_EQ(heads, positions.size());
+  }
+}
+
 class MergeForms : public ::testing::TestWithParam<MergeFormCase> {};
 
 TEST_P(MergeForms, KeysGiveTheRecordsTheInPlaceMergeGives) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    std::vector<CoordPointRecord> inPlace = MergeInput(GetParam(), seed);
+    const std::vector<CoordPointRecord> input = MergeInput(GetParam(), seed);
+    std::vector<CoordPointRecord> inPlace = input;
     std::vector<CoordPointRecord> keyed = inPlace;
     std::vector<PointSortKey> keys(keyed.size() + 1);
     MergePointsInPlace(inPlace.data(), inPlace.size());
     MergePointsByKeys(keyed.data(), keyed.size(), keys.data());
+    ASSERT_NO_FATAL_FAILURE(CheckMerge(input, inPlace, GetParam().specials == 0)) << "seed " << seed;
     for (size_t i = 0; i < inPlace.size(); ++i) {
       const CoordPointRecord &a = inPlace[i], &b = keyed[i];
       ASSERT_EQ(a.pointIndex, b.pointIndex) << "seed " << seed << " record " << i;
@@ -253,10 +302,10 @@
   EXPECT_TRUE(importer->CollectPoints(importer->faceSetExts.At(0), s));
   EXPECT_EQ(VmCountedCalls(), 1u);
   VmResetFailureHooks();
-  EXPECT_EQ(importer->points.At(2).duplicate, 0);
-  EXPECT_EQ(importer->points.At(4).duplicate, 0);
-  EXPECT_EQ(importer->points.At(3).duplicate, 1);
-  EXPECT_EQ(VertexPositions().size(), 2u);
+  EXPECT_EQ(Duplicates(importer), (std::vector<int32_t>{-1, -1, 0, 1, 0}));
+  const std::vector<Vec3f> vertices = VertexPositions();
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].x, 5.0f);
 }
 
 }  // namespace
